The row elimination tests can pass on a faulty update. In the two-pivot test, the arrays that receive the factors start uninitialised, so an update that never stores a factor may be compared against a leftover value. Stores past the fourth factor go unchecked, and so do stores ahead of the first row when it starts its vector. A variant that has its one-row update but lacks another is not reported either, nor is AVX2 missing on a processor that has it. Please make the tests fail in these cases, keeping every existing check.

The most serious fault is in the two-pivot test. For each update it declares `double gotFirst[4], gotSecond[4]` without initialising them, calls the update, and compares the arrays with `expectedFirst` and `expectedSecond`. That comparison is only meaningful if the update really stored all eight factors. If it did not, the test reads indeterminate values, and the outcome depends on what the stack happens to hold.

What the stack holds is probably the worst possible content. The two arrays live inside the loop over `updates`, so each iteration most likely reuses the same slots. An update that runs after a correct one would then find the correct factors already in place. A variant that forgets `secondFactor` for some short `count` could therefore pass because its predecessor did the work.

The factors matter to callers, because the header says that the factors each pass used come back in `firstFactor` and `secondFactor`. The elimination presumably keeps them, so a missing store would be a wrong result and not a cosmetic one. The matrix comparison would not reveal it, since an update can subtract correctly and still fail to report the factor it used.

I want a starting value that can never pass, whatever is expected. A plain NaN is not enough, because `same` accepts NaN for NaN and the awkward rounds deliberately expect NaN factors. A fixed odd number would be very unlikely to collide, but that is an argument from probability. Deriving the value from the expectation settles it: `unwritten` returns 0.0 when the expected factor is NaN, and NaN otherwise, and `same` rejects both pairs.

Take an update that never stores `secondFactor`, with an expected second factor of 3.5 for row 2. Under the present code `gotSecond[2]` may still hold 3.5 from the previous update, and the assertion succeeds. With the new start it holds NaN, `same(NaN, 3.5)` is false, and the test fails. In an awkward round, row 3 has NaN in its second column, so its second factor is NaN. There the start is 0.0, which also fails if it is left alone.

The same arrays have a second weakness: they are exactly four entries long. A variant that stores a full eight-wide vector of factors would write past the end, and nothing compares what it overwrites. I make them `4 + kMargin` long and fill the expected arrays with 0.5 before the four real factors go in. The received arrays are copied from the expected ones, and only their first four entries are then replaced by `unwritten` values. The final loop compares the whole length. I choose 0.5 over zero because a stray store whose upper half is zero would be invisible against zeros.

The next gap concerns the rows. `fourRows` puts the first row at `matrix.data()`, so there is nothing in the vector ahead of it. A store one entry before rows 1 to 3 lands in the gap after the previous row and is compared. The same store before row 0 lands outside the vector, where the comparison over `got.size()` cannot find it. For the two-pivot update this is a believable mistake, because its second pass starts one column later than its first.

With `count` 5 in the four-row test, `stride` is 16 and `matrix` has 64 entries. A stray store at `rows[1][-1]` hits entry 15 and is caught, whereas one at `rows[0][-1]` hits memory before entry 0 and is not. With nine entries in front, the matrix has 73 entries and row 0 starts at entry 9. The same stray store now changes entry 8, which the loop compares with its expected value.

I put the margin inside `fourRows`, because both four-row tests already obtain their row pointers there. Every place that computes a row's position by hand then has to follow. The expected result of the four-row test uses `r * stride`, and the two-pivot test plants its awkward factors through `matrix[stride]` and similar indices. Both now go through `fourRows`, so the layout is known in one place. If one of them were missed, the awkward values would land in the wrong entries, or the expected matrix would be wrong for every variant.

The one-row test has a milder form of the same problem. Its `offset` runs from 0 to 7, so at offset 0 nothing precedes the row, and at offset 7 there are only seven entries, one short of a full AVX-512 vector. I start `offset` at `kMargin` and still take eight consecutive values. Eight consecutive offsets of eight-byte entries cover every position relative to a 64-byte boundary wherever the vector begins, so the alignment coverage remains. The offset printed on failure now runs from 9 to 16, which is still the index at which the row starts.

Then there is the question of updates that are not there. The header promises nullptr for a variant the processor lacks, and the lists the tests run probably leave such entries out, which is right for a whole missing variant. It also means that a four-row update returning nullptr on a processor with that variant would simply not be tested. Comparing `chosen.fourRowPairs` with `widest.fourRowPairs` does not help either, because two null pointers compare equal.

I considered making the lists themselves reject nullptr, but they cannot tell an absent variant from an incomplete one. A separate test can. It requires each kernel set to hold the same three pointers as the individual functions, and requires the four-row and pair updates to be present exactly when the one-row update is. The portable variant must always be present. All of this follows from the header's description of the sets, so it should hold for the program as it stands.

That test alone would still accept AVX2 being wholly absent on a processor that supports it. The last test already compares the presence of `avx512RowUpdate()` with `__builtin_cpu_supports("avx512f")`, and I add the same comparison for AVX2 beside it, under the same preprocessor condition. The header ties that variant to the processor having AVX2, so the expectation is the documented one. I still have to check that the implementation asks for no further processor feature.

Nothing existing is loosened. The comparisons over whole matrices stay and simply cover more entries, and the random draws shift because the vectors are longer, which no expectation depends on. I leave the quotient vectors of the four-row and two-pivot tests without margins: the updates take them through pointers to const, so a stray store there is much less plausible. What the tests must pin down is that an unwritten factor, a store just outside the rows or factors, or an incomplete variant now ends in a failed assertion.

@@ -21,6 +21,14 @@
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
+// Entries kept on either side of what an update may write: more than one vector
+// of the widest variant, so that a stray store lands where it is compared.
+constexpr std::size_t kMargin = 9;
+
+// What a result holds before an update stores it: never the `same` as the value
+// expected there, so that a result left unwritten cannot pass.
+double unwritten(double expected) { return std::isnan(expected) ? 0.0 : nan; }
+
 // Zeros of both signs, denormals, the edge of the normal range, overflow,
 // infinities, NaN, and values whose roundings differ when a product and a
 // difference are fused.
@@ -49,28 +57,30 @@
     return std::uniform_real_distribution<double>(-scale, scale)(random);
 }
 
-// Four rows of one matrix, `stride` entries apart.
+// Four rows of one matrix, `stride` entries apart, the first of them after
+// kMargin entries that belong to no row.
 std::array<double*, 4> fourRows(std::vector<double>& matrix, std::size_t stride)
 {
-    return {matrix.data(), matrix.data() + stride, matrix.data() + 2 * stride,
-            matrix.data() + 3 * stride};
+    double* const first = matrix.data() + kMargin;
+    return {first, first + stride, first + 2 * stride, first + 3 * stride};
 }
 
 // Every row length the elimination meets (0 .. 201), at every offset from a
 // 64-byte boundary, with special values among the entries and, for the short
 // rows that are all tail, every extreme factor: each entry must be the rounded
-// difference of the rounded product, and the entries beyond the row untouched.
+// difference of the rounded product, and the entries on both sides of the row
+// untouched.
 TEST(RowElimination, eachEntryIsTheRoundedDifferenceOfTheRoundedProduct)
 {
     std::mt19937_64 random(11);
     const std::vector<RowUpdate> updates =
         variants(portableRowUpdate(), subtractScaledRow, avx2RowUpdate(), avx512RowUpdate());
-    constexpr int kBeyond = 9;  // more than one vector past the row's end
     for (int count = 0; count <= 201; ++count) {
         std::vector<double> factors = {count % 5 == 0 ? 1e300 : draw(random, 7)};
         if (count <= 40) factors = extremeFactors;
-        for (int offset = 0; offset < 8; ++offset) {
-            std::vector<double> quotient(static_cast<std::size_t>(count + offset + kBeyond));
+        // Eight successive offsets, the first with a whole margin ahead of the row.
+        for (std::size_t offset = kMargin; offset < kMargin + 8; ++offset) {
+            std::vector<double> quotient(offset + static_cast<std::size_t>(count) + kMargin);
             std::vector<double> row(quotient.size());
             for (std::size_t j = 0; j < row.size(); ++j) {
                 quotient[j] = draw(random, 1, 7);
@@ -108,16 +118,17 @@
             const unsigned awkward = round > 0 ? 5 : 0;  // one special value in five
             std::vector<double> quotient(static_cast<std::size_t>(count));
             for (double& q : quotient) q = draw(random, 1, awkward);
+            // The gap follows the last row too, and the margin precedes the first.
             const std::size_t stride = static_cast<std::size_t>(count) + 11;
-            std::vector<double> matrix(4 * stride);
+            std::vector<double> matrix(kMargin + 4 * stride);
             for (double& a : matrix) a = draw(random, 5, awkward);
             double factor[4] = {draw(random, 1), 0.0, -1e200, draw(random, 1e-3)};
             if (awkward)
                 for (double& f : factor) f = extremeFactors[random() % extremeFactors.size()];
             std::vector<double> expected = matrix;
+            const std::array<double*, 4> expectedRows = fourRows(expected, stride);
             for (std::size_t r = 0; r < 4; ++r)
-                portableRowUpdate()(expected.data() + r * stride, quotient.data(), factor[r],
-                                    count);
+                portableRowUpdate()(expectedRows[r], quotient.data(), factor[r], count);
             for (FourRowUpdate update : updates) {
                 std::vector<double> got = matrix;
                 update(fourRows(got, stride).data(), quotient.data(), factor, count);
@@ -151,38 +162,70 @@
             for (double& q : second) q = draw(random, 2, oneIn);
             if (round != 2) first[0] = second[0] = 1.0;
             const std::size_t stride = static_cast<std::size_t>(count) + 9;
-            std::vector<double> matrix(4 * stride);
+            std::vector<double> matrix(kMargin + 4 * stride);
             for (double& a : matrix) a = draw(random, 9, oneIn);
             // Awkward factors for both passes: the leading two entries of each row.
             if (awkward) {
-                matrix[0] = 1e300;
-                matrix[stride] = -0.0;
-                matrix[2 * stride + 1] = 4.9e-324;
-                matrix[3 * stride + 1] = nan;
+                const std::array<double*, 4> rows = fourRows(matrix, stride);
+                rows[0][0] = 1e300;
+                rows[1][0] = -0.0;
+                rows[2][1] = 4.9e-324;
+                rows[3][1] = nan;
             }
 
             std::vector<double> expected = matrix;
             std::array<double*, 4> expectedRows = fourRows(expected, stride);
-            double expectedFirst[4], expectedSecond[4];
+            // One factor a row, then a margin that no update may store to.
+            using Factors = std::array<double, 4 + kMargin>;
+            Factors expectedFirst, expectedSecond;
+            expectedFirst.fill(0.5);
+            expectedSecond.fill(0.5);
             for (int r = 0; r < 4; ++r) expectedFirst[r] = expectedRows[r][0];
-            portableFourRowUpdate()(expectedRows.data(), first.data(), expectedFirst, count);
+            portableFourRowUpdate()(expectedRows.data(), first.data(), expectedFirst.data(), count);
             for (int r = 0; r < 4; ++r) expectedSecond[r] = *++expectedRows[r];
-            portableFourRowUpdate()(expectedRows.data(), second.data(), expectedSecond, count - 1);
+            portableFourRowUpdate()(expectedRows.data(), second.data(), expectedSecond.data(),
+                                    count - 1);
 
             for (FourRowPairUpdate update : updates) {
                 std::vector<double> got = matrix;
-                double gotFirst[4], gotSecond[4];
-                update(fourRows(got, stride).data(), first.data(), second.data(), gotFirst,
-                       gotSecond, count);
+                // The margins as expected, the factors still to be stored.
+                Factors gotFirst = expectedFirst, gotSecond = expectedSecond;
+                for (int r = 0; r < 4; ++r) gotFirst[r] = unwritten(expectedFirst[r]);
+                for (int r = 0; r < 4; ++r) gotSecond[r] = unwritten(expectedSecond[r]);
+                update(fourRows(got, stride).data(), first.data(), second.data(), gotFirst.data(),
+                       gotSecond.data(), count);
                 for (std::size_t j = 0; j < got.size(); ++j)
                     ASSERT_TRUE(same(got[j], expected[j]))
                         << "count " << count << " round " << round << " entry " << j;
-                for (int r = 0; r < 4; ++r) {
-                    ASSERT_TRUE(same(gotFirst[r], expectedFirst[r])) << count << " row " << r;
-                    ASSERT_TRUE(same(gotSecond[r], expectedSecond[r])) << count << " row " << r;
+                for (std::size_t r = 0; r < gotFirst.size(); ++r) {
+                    ASSERT_TRUE(same(gotFirst[r], expectedFirst[r]))
+                        << "count " << count << " round " << round << " first factor " << r;
+                    ASSERT_TRUE(same(gotSecond[r], expectedSecond[r]))
+                        << "count " << count << " round " << round << " second factor " << r;
                 }
             }
         }
+    }
+}
+
+// A kernel set holds its variant's own three updates, and a variant is there
+// whole or not at all: the tests above leave out an update that is nullptr, so
+// one missing from a variant the processor has would go unnoticed there.
+TEST(RowElimination, aVariantHasAllThreeUpdatesOrNone)
+{
+    const RowEliminationKernels sets[] = {portableKernels(), avx2Kernels(), avx512Kernels()};
+    const RowEliminationKernels updates[] = {
+        {portableRowUpdate(), portableFourRowUpdate(), portableFourRowPairUpdate()},
+        {avx2RowUpdate(), avx2FourRowUpdate(), avx2FourRowPairUpdate()},
+        {avx512RowUpdate(), avx512FourRowUpdate(), avx512FourRowPairUpdate()}};
+    EXPECT_TRUE(updates[0].row != nullptr);
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_EQ(sets[v].row, updates[v].row) << "variant " << v;
+        EXPECT_EQ(sets[v].fourRows, updates[v].fourRows) << "variant " << v;
+        EXPECT_EQ(sets[v].fourRowPairs, updates[v].fourRowPairs) << "variant " << v;
+        const bool present = updates[v].row != nullptr;
+        EXPECT_EQ(updates[v].fourRows != nullptr, present) << "variant " << v;
+        EXPECT_EQ(updates[v].fourRowPairs != nullptr, present) << "variant " << v;
     }
 }
 
@@ -198,6 +241,7 @@
     EXPECT_EQ(chosen.fourRowPairs, widest.fourRowPairs);
 #if defined(__x86_64__) && defined(__GNUC__)
     __builtin_cpu_init();
+    EXPECT_EQ(avx2RowUpdate() != nullptr, __builtin_cpu_supports("avx2") != 0);
     EXPECT_EQ(avx512RowUpdate() != nullptr, __builtin_cpu_supports("avx512f") != 0);
 #endif
 }
